When fillSheetFromRaceCard fails while setting the course factors, for example because a course has an average of 0, the stadium list already shows the new stadium and some factors have changed, while the race, racers and figures still belong to the earlier race. A stadium file that cannot be read can also leave the sheet's win tables half overwritten. Any error raised while the fill is being worked out should leave the caller's sheet and its controls as they were. A successful fill should give the same sheet, control texts, call order and missing racers as today, with the controls set only after the sheet is complete.

fillSheetFromRaceCard currently changes the caller's sheet and the view step by step. It computes the course averages, sets the stadium list, sets the course factors, and then goes through the race, the racers, the courses and the figures. Each of steps 1 to 5 writes directly to `sheet` and then, or just before, to `view`. An error partway through therefore leaves whatever the earlier steps have already written.

The comment on step 1 shows that this was considered, but only for the file reads: they come first, so that a failure there leaves the controls and the factors alone. The next call that can fail is setCourseFactors, and it comes after `view.setStadiumText(stadium.name)`. Its header says that a course whose average is 0 at a named stadium is an InvalidFloatOperation error, and that by then the courses before it have their new factors while the others are 1.0. The header of fillSheetFromRaceCard promises that failures in step 1 happen before any control or figure has changed, so this case goes against the intent of that promise.

Take a workspace in which a few stadiums have races, 江戸川 among them, and boat 6 has won none of those races. The average of course 6 is then 0. If the sheet holds another stadium's race and the user fills 江戸川 race 1, the present lines put 江戸川 in the stadium list, give courses 1 to 5 their new factors, leave course 6 at 1.0 and throw. The race text, the racer lines and the figures are still those of the earlier race, so a prediction made from that sheet would combine two races. With the new lines, the same input throws the same error, but the stadium list and all six factors keep what they had.

The file reads have a smaller form of the same problem. computeCourseWinRates fills courseWinCounts and courseWinRates in the sheet it is given, and the tables keep the entries written before a failure. If the last of the 24 files is missing, the caller's sheet can end up with new counts for the stadiums read so far beside old ones. The controls and factors do survive that case today, but the sheet as a whole does not, and an equality check on PredictionSheet would notice it because the tables are members.

The smallest repair would be to move `view.setStadiumText` below setCourseFactors. That would keep the stadium list right, but the factors would still be half written in the sheet, and so would the tables. Saving the old factors and restoring them in a catch block would need the same treatment for the tables, and every later step that can fail would have to be added to it. I prefer an approach in which no step needs to know how to undo itself.

So I work on a copy. A local struct CardFill holds a PredictionSheet together with the texts that the controls are to show: six racer texts, twelve figure texts and the missing racers. Steps 1 to 5 read the card and, apart from the stadium counts read into `shared`, write only into that struct. When they have all succeeded, the copy is moved into `sheet`, and showCardFill then sets the controls. The copy costs a few strings and two small tables, which is negligible next to reading 24 files.

The order of the view calls has to stay as it is, because a view that records its calls would notice a difference. showCardFill therefore sets the stadium, the race, the six racer texts, the six course texts, figure boxes 1 to 12 and finally the missing racers line. The present code runs the motor loop before the boat loop, which gives boxes 1 to 6 and then 7 to 12. I store the figure texts by box number, so one loop over the boxes gives the same sequence, even though each boat's motor and boat figures are now worked out together.

The sheet is assigned before the controls are set, and this order matters. SavedPredictionView says that setting a figure box runs the box's own rule as typing would, giving the figure already applied. If the controls came first, those rules would run against the old sheet and be overwritten afterwards. With the sheet first, they repeat a value that is already there. What does change is that a view which looks at the sheet during setStadiumText now finds it completely filled, not filled up to step 1. The setters are documented as running none of the sheet's rules for the lists, so I expect no view to depend on the old state, but the screen's implementation is worth checking.

The success path gives the same values as before. A motor rate with the value 3318 still becomes "33.18" through cardRateText, is applied by applyMotorText and is shown in the box of that boat. A racer missing from the table still has an empty racerLine, a list text equal to the card's name without its padding, and an entry in the returned vector. The wind factors and corrections come along with the copy, so what the user set is kept.

Two things stay outside the guarantee. `shared` is still passed to computeCourseWinRates directly, so it holds whatever was read before a failure, as it does now; it is working storage for that reading, and I see no reason to copy it. An exception thrown by the view itself would also leave the controls partly set, although the sheet would be complete by then. The result vector needs an explicit std::move on return, because it is a member of the struct and would otherwise be copied.

The caller's interface does not change. The command line and the chooser form pass the same arguments and get the same result on success. cardRaceOf and the lookup in raceTexts still run before the copy is made, so a stadium or race that is not on the card fails as early as before and with the same error.

A test should build the workspace with the zero average, fill a sheet that already holds another race, and expect the InvalidFloatOperation error, a sheet equal to the one before the call, and a recording view with no calls. A second case should remove the last stadium file in file order and make the same three checks with the file error. For the success path, the recorded calls should be compared as a full sequence, so that the order of the boxes and the final missing racers line are both pinned down.

@@ -1,6 +1,8 @@
 #include "prediction/race_card_fill.h"
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "common/byte_text.h"
 #include "common/cp932.h"
@@ -17,6 +19,32 @@
         throw std::logic_error("text without a CP932 form");
     }
     return std::move(*bytes);
+}
+
+// A fill worked out apart from the caller's sheet: the filled sheet and the texts that its
+// controls are to show.
+struct CardFill {
+    PredictionSheet sheet;
+    std::array<std::string, kBoatCount> racerTexts;       // by boat
+    std::array<std::string, 2 * kBoatCount> figureTexts;  // by box: motors, then boats
+    std::vector<MissingRacer> missing;
+};
+
+// Sets the controls from a finished fill, in the order of the steps of fillSheetFromRaceCard.
+void showCardFill(RaceCardView& view, const Stadium& stadium, const std::string& raceText,
+                  const CardFill& fill) {
+    view.setStadiumText(stadium.name);
+    view.setRaceText(raceText);
+    for (int k = 1; k <= kBoatCount; ++k) {
+        view.setRacerText(k, fill.racerTexts[static_cast<std::size_t>(k - 1)]);
+    }
+    for (int k = 1; k <= kBoatCount; ++k) {
+        view.setCourseText(k, courseTexts()[static_cast<std::size_t>(k - 1)]);
+    }
+    for (int box = 1; box <= 2 * kBoatCount; ++box) {
+        view.setFigureText(box, fill.figureTexts[static_cast<std::size_t>(box - 1)]);
+    }
+    view.setMissingRacersText(missingRacersText(fill.missing));
 }
 
 }  // namespace
@@ -59,57 +87,56 @@
     // The race list holds "１R" to "１２R"; the card's races are numbered 1 to 12.
     const std::string& raceText = raceTexts().at(static_cast<std::size_t>(race - 1));
 
-    // 1. The stadium, as choosing it in the list: the files are read first, so a failure there
-    // leaves the controls and the factors as they were.
-    const CourseAverages averages = computeCourseWinRates(sheet, shared, workspace);
-    view.setStadiumText(stadium.name);
-    setCourseFactors(sheet, averages, stadium.name);
+    // Steps 1 to 5 work on a copy of the sheet, so a failure in any of them leaves the caller's
+    // sheet and the controls as they were.
+    CardFill fill;
+    fill.sheet = sheet;
+
+    // 1. The stadium, as choosing it in the list.
+    const CourseAverages averages = computeCourseWinRates(fill.sheet, shared, workspace);
+    setCourseFactors(fill.sheet, averages, stadium.name);
 
     // 2. The race.
-    view.setRaceText(raceText);
-    sheet.raceName = raceText;
+    fill.sheet.raceName = raceText;
 
     // 3. The racers, by registration number.
-    std::vector<MissingRacer> missing;
     for (int k = 1; k <= kBoatCount; ++k) {
         const CardEntry& entry = entries.entries[static_cast<std::size_t>(k - 1)];
-        BoatEntry& boat = sheet.boat(k);
+        BoatEntry& boat = fill.sheet.boat(k);
+        std::string& racerText = fill.racerTexts[static_cast<std::size_t>(k - 1)];
         if (const auto index = findRacerIndexByRegistration(racers, entry.registration.text)) {
-            view.setRacerText(k, racers.names[*index]);
+            racerText = racers.names[*index];
             boat.racerLine = racers.lines[*index];
         } else {
             MissingRacer m{k, entry.registration.text,
                            std::string(racerNameWithoutPadding(entry.name))};
-            view.setRacerText(k, m.name);
+            racerText = m.name;
             boat.racerLine.clear();
-            missing.push_back(std::move(m));
+            fill.missing.push_back(std::move(m));
         }
     }
 
     // 4. Every boat enters in its own course.
     for (int k = 1; k <= kBoatCount; ++k) {
-        const std::string& course = courseTexts()[static_cast<std::size_t>(k - 1)];
-        view.setCourseText(k, course);
-        chooseCourse(sheet, k, course);
+        chooseCourse(fill.sheet, k, courseTexts()[static_cast<std::size_t>(k - 1)]);
     }
 
     // 5. The figures, as typed: motor boxes 1 to 6, then boat boxes 7 to 12.
     for (int k = 1; k <= kBoatCount; ++k) {
         const CardEntry& entry = entries.entries[static_cast<std::size_t>(k - 1)];
-        const std::string motor = cardRateText(entry.motorTwoPlaceRate);
-        applyMotorText(sheet, k, motor);
-        view.setFigureText(k, motor);
-    }
-    for (int k = 1; k <= kBoatCount; ++k) {
-        const CardEntry& entry = entries.entries[static_cast<std::size_t>(k - 1)];
-        const std::string boatFigure = cardRateText(entry.boatTwoPlaceRate);
-        applyBoatText(sheet, k, boatFigure);
-        view.setFigureText(kBoatCount + k, boatFigure);
+        std::string& motor = fill.figureTexts[static_cast<std::size_t>(k - 1)];
+        motor = cardRateText(entry.motorTwoPlaceRate);
+        applyMotorText(fill.sheet, k, motor);
+        std::string& boatFigure = fill.figureTexts[static_cast<std::size_t>(kBoatCount + k - 1)];
+        boatFigure = cardRateText(entry.boatTwoPlaceRate);
+        applyBoatText(fill.sheet, k, boatFigure);
     }
 
-    // 6. The racers the table lacks.
-    view.setMissingRacersText(missingRacersText(missing));
-    return missing;
+    // 6. The sheet takes the fill, then the controls show it, the racers the table lacks last.
+    // The sheet goes first: a figure box applies its text to the sheet again when it is set.
+    sheet = std::move(fill.sheet);
+    showCardFill(view, stadium, raceText, fill);
+    return std::move(fill.missing);
 }
 
 }  // namespace kyotei
